The search backup test repeats low-level details in its body. The FourCC offset is spelled out as a sum in two places, the file name "ch0.avi" is written both for the path and for the request, and paths are converted to UTF-16 by hand at three calls. Setting up the notice window and filling in the backup request also sit in the middle of the scenario. Please state each of these details once and let the body read as the sequence connect, back up, check, refuse. Every existing check must stay, with the same values and order.

The test has a simple story: the simulated recorder saves a backup, the file checks as intact, and the player refuses it because of its video code. The present body makes that story hard to follow, because window registration, request filling, offset arithmetic and string casts are interleaved with the checks. Nothing is wrong with the results. The weakness is that several facts are written more than once and have to agree.

The clearest case is the FourCC position. The expectation on "IMM5" reads from `bytes.data() + 172 + 8 + 16`, and the `memcpy` that writes "IMM6" uses the same sum again. If only one of them were corrected after a layout change, the test would read the code in one place and overwrite other bytes, and the claim that only the code causes the refusal would no longer be tested.

The file name has the same problem. `avi` is built from `folder.dir / "ch0.avi"`, while the request gets its own "ch0.avi" through `snprintf`. The backup writes the file that the request names, and the test then opens the file that `avi` names. A mismatch would surface as an empty read and a failing size check, which says little about the cause. One constant used on both sides removes that possibility.

The path conversions are the third repetition. Both `open_backup_avi` calls build a temporary `std::u16string` from the path's iterators, take `c_str()` and cast it to `LPCWSTR`, and the `open_file` call builds the same kind of string without the cast. I want one function for the conversion and one small function that asks a given reader to open a path. The cast gets its own function too, since the class name and the empty window title need it as well.

The temporary's lifetime needs attention, because `open_backup_avi` receives only a pointer. In the present calls the string lives until the end of the full expression, so the pointer is valid during the call. Inside the new function the string is again a temporary in the same expression as the call, so the lifetime is just as long. I don't want a function that converts a path and returns the bare pointer, because its string would be gone before the caller used it.

The conversion copies each `char` into one UTF-16 unit, which is correct only for ASCII. That is already so today, and the temporary folder's path is probably plain ASCII. I keep the behaviour and state the requirement in a comment, instead of bringing in a real UTF-8 conversion that this test has no use for.

For the reader, the function must take the reader as a parameter and not create one. The existing comment stresses that the same reader accepts the relabelled copy and then refuses the file, which shows that the refusal comes from the four code bytes and not from the state of a fresh object. Passing `reader` by reference to both calls keeps that argument intact, and the order stays accept first, refuse second.

The window setup moves as a whole. Registering the class and creating the message-only window are one step from the scenario's point of view, and the class name then appears once, as a local that both calls use. The function returns whatever `CreateWindowEx` returns, and the `ASSERT_NE(window, nullptr)` stays in the test body. That matters because a fatal gtest assertion can only be used in a function returning `void`, so an assertion inside a function returning `HWND` would not compile.

The request also moves as a whole and comes back by value. `_sZRV_SEARCHBACKUP` is a flat struct of 8960 bytes, so returning it is cheap and carries no pointers into the function's locals. The value initialisation still zeroes all sixteen entries before channel 0 gets its `video_on`, and `setTimezone(13, 0)` still runs before the two `toTime` conversions. I keep the comments about both points with the code they explain. The test holds the result in a non-const local, because `tirvan_startSearchBackup` takes a non-const pointer.

Two inputs show that the values do not move. For the code, the present expression gives 172 + 8 + 16 = 196, so four bytes from 196 to 199 are compared with "IMM5" and later overwritten with "IMM6"; the constant has the same value and both uses start at byte 196. For the request, the present lines put the folder's path in `folder`, "ch0.avi" in `file_name`, and a range from `base_time` to `base_time + 60`; the new function produces the same four fields when it is given `folder.dir.path()`.

I considered a test fixture class with the window, the request and the paths as members. It would suit several tests sharing a setup, but there is a single scenario here, and the block that ends the backup session before the file is read depends on visible scoping. Plain functions in the anonymous namespace leave that block where it is. I also leave the call that starts the backup in the body, because that is the action under test and not preparation.

No new test case is needed, because the behaviour covered is the same. What has to stay pinned is the size check above 2048 bytes ahead of the fixed offset, the "IMM5" comparison, the watermark result of 1, the accepted copy, the refused file, and the panel's refusal through `open_file` with `false` as its second argument. The comment above the size check explains the arithmetic today, so it needs rewording: the offset is explained at its constant, and the comment only has to say why the size is checked first.

@@ -48,10 +48,53 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// The file the backup writes: the request names it and the checks read it.
+constexpr char backup_name[] = "ch0.avi";
+// Where the video format's FourCC lies in a backup file: bytes 196 to 199.
+constexpr std::size_t video_fourcc_at = 172 + 8 + 16;
+
+// The window functions and the reader take UTF-16 texts as LPCWSTR.
+LPCWSTR as_lpcwstr(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// Each char becomes one UTF-16 unit, so the path has to be ASCII.
+std::u16string utf16_path(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+// Takes the reader from the caller, so that one reader can be given several files in turn.
+bool reader_opens(backup_file_reader& reader, const std::string& path) {
+    return reader.open_backup_avi(as_lpcwstr(utf16_path(path).c_str()));
+}
+
+// A message-only window whose messages go to notify_proc; nullptr when it cannot be created.
+HWND create_notice_window() {
+    const LPCWSTR class_name = as_lpcwstr(u"ostrel_backup_notify");
+    WNDCLASS wc{};
+    wc.lpfnWndProc = notify_proc;
+    wc.lpszClassName = class_name;
+    RegisterClass(&wc);
+    return CreateWindowEx(0, class_name, as_lpcwstr(u""), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                          nullptr);
+}
+
+// Asks for the video of channel 0 in the 60 seconds from base_time, saved as backup_name in `folder`.
+_sZRV_SEARCHBACKUP channel_0_request(const std::string& folder) {
+    // Zeroed first, so channel 0 is the only entry with video_on set.
+    _sZRV_SEARCHBACKUP request{};
+    _sZRV_BACKUP_CHANNEL& e = request.channel[0];
+    e.video_on = 1;
+    zuXTime t;
+    // The zone is set before the two conversions, so that start and end are both expressed in it.
+    t.setTimezone(13, 0);
+    t.toTime(static_cast<std::int32_t>(base_time), e.start, zuXTime::TIME_EXACT);
+    t.toTime(static_cast<std::int32_t>(base_time + 60), e.end, zuXTime::TIME_EXACT);
+    std::snprintf(e.folder, sizeof e.folder, "%s", folder.c_str());
+    std::snprintf(e.file_name, sizeof e.file_name, "%s", backup_name);
+    return request;
+}
+
 TEST(OstrelSearchBackup, AnImm5FileIsRefusedButChecksIntact) {
     ASSERT_FALSE(sim::h264_test_clip().frames.empty()) << "no H.264 encoder";
     ostrel_folder folder(company_config(0, 1));
-    const std::string avi = folder.dir / "ch0.avi";
+    const std::string avi = folder.dir / backup_name;
     {
         // The recorder, the connection and the notice window live in this block only, so the
         // backup session is over before the file is read below.
@@ -59,30 +102,13 @@
         ASSERT_TRUE(rec.start());
         rec.set_media_script(sim::h264_playback_script(base_time));
         ASSERT_EQ(tirvan_initialize(), 0);
-        WNDCLASS wc{};
-        wc.lpfnWndProc = notify_proc;
-        wc.lpszClassName = reinterpret_cast<LPCWSTR>(u"ostrel_backup_notify");
-        RegisterClass(&wc);
-        HWND window = CreateWindowEx(0, reinterpret_cast<LPCWSTR>(u"ostrel_backup_notify"),
-                                     reinterpret_cast<LPCWSTR>(u""), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     nullptr, nullptr);
+        HWND window = create_notice_window();
         ASSERT_NE(window, nullptr);
         notices.clear();
         const int id =
             tirvan_deviceConnect(window, "127.0.0.1", rec.http_port(), 1, "admin", "1234", product, 0);
         ASSERT_GE(id, 1000);
-        // Zeroed first, so channel 0 is the only entry with video_on set.
-        _sZRV_SEARCHBACKUP request{};
-        _sZRV_BACKUP_CHANNEL& e = request.channel[0];
-        e.video_on = 1;
-        zuXTime t;
-        // The zone is set before the two conversions, so that start and end are both expressed in
-        // it; they span the 60 seconds from base_time.
-        t.setTimezone(13, 0);
-        t.toTime(static_cast<std::int32_t>(base_time), e.start, zuXTime::TIME_EXACT);
-        t.toTime(static_cast<std::int32_t>(base_time + 60), e.end, zuXTime::TIME_EXACT);
-        std::snprintf(e.folder, sizeof e.folder, "%s", folder.dir.path().c_str());
-        std::snprintf(e.file_name, sizeof e.file_name, "ch0.avi");
+        _sZRV_SEARCHBACKUP request = channel_0_request(folder.dir.path());
         ASSERT_EQ(tirvan_startSearchBackup(id, &request), 0);
         // Other notices may come before the end notice, so the whole list is searched. The second
         // lambda keeps Qt events and window messages moving during the wait, which lets
@@ -105,28 +131,25 @@
 
     std::ifstream in(avi, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // Keeps the fixed offsets used below inside the data: the code sits at 172 + 8 + 16 = 196 and
-    // takes bytes 196 to 199.
+    // Keeps the FourCC, read and overwritten below at its fixed offset, inside the data.
     ASSERT_GT(bytes.size(), 2048u);
-    EXPECT_EQ(std::string(bytes.data() + 172 + 8 + 16, 4), "IMM5") << "the video format's FourCC";
+    EXPECT_EQ(std::string(bytes.data() + video_fourcc_at, 4), "IMM5") << "the video format's FourCC";
 
     EXPECT_EQ(verify_watermark_digest(avi.c_str(), 0), 1);
     {
         // Only the code refuses it: the same file marked IMM6 is a file the reader opens.
         std::vector<char> relabelled = bytes;
-        std::memcpy(relabelled.data() + 172 + 8 + 16, "IMM6", 4);
+        std::memcpy(relabelled.data() + video_fourcc_at, "IMM6", 4);
         const std::string copy = folder.dir / "relabelled.avi";
         // The stream is a temporary, so the copy is flushed and closed at the end of this
         // statement, before the reader opens it.
         std::ofstream(copy, std::ios::binary)
             .write(relabelled.data(), static_cast<std::streamsize>(relabelled.size()));
         backup_file_reader reader;
-        EXPECT_TRUE(reader.open_backup_avi(
-            reinterpret_cast<LPCWSTR>(std::u16string(copy.begin(), copy.end()).c_str())));
+        EXPECT_TRUE(reader_opens(reader, copy));
         // The same reader has just accepted the copy, which differs from this file in the four
         // code bytes alone.
-        EXPECT_FALSE(reader.open_backup_avi(
-            reinterpret_cast<LPCWSTR>(std::u16string(avi.begin(), avi.end()).c_str())));
+        EXPECT_FALSE(reader_opens(reader, avi));
     }
 
     driver d;
@@ -135,7 +158,7 @@
     ostrel_panel window;
     window.set_folder(folder.folder());
     ASSERT_TRUE(window.Create(IDD_OSTREL, nullptr));
-    EXPECT_FALSE(window.open_file(std::u16string(avi.begin(), avi.end()), false));
+    EXPECT_FALSE(window.open_file(utf16_path(avi), false));
     // The configuration turns the watermark on, which would bring a question box before the check.
     // A single box, the error, shows that the refusal comes without that question.
     ASSERT_EQ(d.message_boxes().size(), 1u);
